With the wide backdrop fit, a very tall view no wider than the backdrop's own quad shows a hard break in the picture. Above and below the quad the picture is mirrored once. Once the view reaches more than one picture height past the quad, the texture coordinate runs out of the picture's range, so ground meets sky abruptly. For such views, the picture should turn back again at each further picture height, up to four heights above and four below the quad, so that it joins up everywhere. Every other view, and the classic fit, must get the quads it gets today.

In the wide fit, `backdropQuads` lays a three by three grid over the view: the classic quad in the middle, and one row and one column on each side that stretch to the view's edge. The texture coordinate `s` runs up the screen, and `sAt` mirrors it past `backdropTop` and `backdropBottom`. The mirroring is a single reflection: above the top it is 2 minus the height over `quadHeight`, and below the bottom it is the distance down over `quadHeight`. Both formulas stay between 0 and 1 only for the first picture height past the quad.

The quad runs from -46.6 to 36.6, so `quadHeight` is 83.2. Above y = 119.8 the present `sAt` goes negative, and below y = -129.8 it goes past 1. The outer rows are single cells, so `s` is interpolated linearly straight through those limits. The header says that the texture wraps across, and it probably wraps in `s` as well. In that case the picture jumps from its lower edge to its upper edge in the middle of a cell, which is exactly the break that mirroring is meant to avoid.

Take `halfWidth` 40 and `halfHeight` 150. With `wideMargin`, `w` is 40.8 and `h` is 153. Today the result is three quads. The upper one goes from s = 1 at y = 36.6 to about -0.40 at y = 153, and the lower one goes from 0 at y = -46.6 to about 1.28 at y = -153. Under the new lines the result is five quads. Going up, `s` falls from 1 to 0 at y = 119.8 and then rises to about 0.40 at y = 153. Going down, it rises from 0 to 1 at y = -129.8 and then falls back to about 0.72 at y = -153.

Folding the value inside `sAt` alone would not solve this. The turning points have to be corners, because a cell interpolates linearly between its corners and cannot change direction inside. With a folded `sAt` and the same three rows, the upper cell of the example would run from 1 to 0.40 over 116.4 units, so the picture would be stretched to more than twice its scale. The grid therefore needs a row for each picture height, and each row needs to know in which direction its picture runs. That is why `sAt` takes the row: even rows run upwards and odd rows are mirrored.

The limit is the table in `BackdropQuads`, which holds nine quads, and the header promises at most eight around the middle one. I keep that size and divide it by the number of columns in use. A view within the quad's width needs one column, which leaves room for nine rows, so `reach` is 4. A view wider than the quad needs three columns, so `reach` is 1, exactly the present grid. Joining the outer columns into one long cell would free some entries, but then the seams would no longer meet corner to corner, and the header relies on that for the lighting.

The outermost row always runs on to the view's edge, as the outer rows do today, so nothing turns black when the rows run out. This means that a view which is both wider than the quad and more than one picture height past it keeps its present coordinates, including the break. I accept that here, because curing it would need a larger table in the header. In one column, the four rows on each side reach 369.4 above the centre and 379.4 below it before the same limit applies.

The existing values must not move, not even by rounding. For row 0, `sAt` gives the same quotient as before. For row 1 it is still 2 minus that quotient, and for row -1 it is 0 minus the quotient, which equals the old expression for y below the bottom. `rowEdge` returns `backdropBottom` and `backdropTop` themselves for rows 0 and 1, rather than deriving one from the other. The middle row is never cut to the view, because today its cells span the whole quad even when `h` is smaller.

For an ordinary wide view, take `halfWidth` 100 and `halfHeight` 38, so `w` is 102 and `h` is 38.76. There are three columns, so `reach` is 1. The row below is skipped, because the view ends inside the quad there. The result is the middle quad, its two neighbours and three cells above, with `s` falling from 1 to about 0.974. That is six quads in the same order as today.

A test should pin the tall, narrow example: five quads, the classic quad first, every `s` between 0 and 1 within a small tolerance, and equal `s` wherever two rows share an edge. A second case should keep the six quads of the ordinary wide view, and a third should check that a view both very wide and very tall yields nine quads and still reaches past its edges. On screen, the fault probably shows only with a projection that holds the width and lets the height grow, and whether the game ever uses such a projection still has to be checked. `backdropQuads` takes any extent, though, so the geometry should be right regardless.

@@ -3,6 +3,8 @@
 #include "render/surface_textures.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -18,25 +20,30 @@
 constexpr float quadWidth = backdropRight - backdropLeft;
 constexpr float quadHeight = backdropTop - backdropBottom;
 
-// s runs up the screen, t to the right; past the top or the bottom s turns back.
-float sAt(float y) {
-    if (y > backdropTop) {
-        return 2.0f - (y - backdropBottom) / quadHeight;
+// Rows are one picture high and counted up the screen; row 0 is the quad's own.
+// The lower edge of a row, exact at the quad's bottom (row 0) and top (row 1).
+float rowEdge(int row) {
+    if (row > 0) {
+        return backdropTop + static_cast<float>(row - 1) * quadHeight;
     }
-    if (y < backdropBottom) {
-        return (backdropBottom - y) / quadHeight;
-    }
-    return (y - backdropBottom) / quadHeight;
+    return backdropBottom + static_cast<float>(row) * quadHeight;
+}
+
+// s runs up the screen, t to the right; s turns back at every row's edge, so odd rows are mirrored.
+float sAt(float y, int row) {
+    const float up = (y - backdropBottom) / quadHeight;
+    const float turns = static_cast<float>(row);
+    return row % 2 == 0 ? up - turns : turns + 1.0f - up;
 }
 
 float tAt(float x) { return (x - backdropLeft) / quadWidth; }
 
-Quad cell(float x0, float x1, float y0, float y1) {
+Quad cell(float x0, float x1, float y0, float y1, int row) {
     return {{
-        {sAt(y0), tAt(x0), x0, y0, backdropZ},
-        {sAt(y1), tAt(x0), x0, y1, backdropZ},
-        {sAt(y1), tAt(x1), x1, y1, backdropZ},
-        {sAt(y0), tAt(x1), x1, y0, backdropZ},
+        {sAt(y0, row), tAt(x0), x0, y0, backdropZ},
+        {sAt(y1, row), tAt(x0), x0, y1, backdropZ},
+        {sAt(y1, row), tAt(x1), x1, y1, backdropZ},
+        {sAt(y0, row), tAt(x1), x1, y0, backdropZ},
     }};
 }
 
@@ -45,23 +52,36 @@
 BackdropQuads backdropQuads(BackdropFit fit, float halfWidth, float halfHeight) {
     BackdropQuads out;
     if (fit == BackdropFit::classic) {
-        out.quads[0] = cell(backdropLeft, backdropRight, backdropBottom, backdropTop);
+        out.quads[0] = cell(backdropLeft, backdropRight, backdropBottom, backdropTop, 0);
         out.count = 1;
         return out;
     }
     const float w = halfWidth * wideMargin;
     const float h = halfHeight * wideMargin;
     const float xs[4] = {-w, backdropLeft, backdropRight, w};
-    const float ys[4] = {-h, backdropBottom, backdropTop, h};
+    // The fewer columns the view needs, the more rows fit into the table on each side.
+    const int columns = 1 + (xs[1] > xs[0] ? 1 : 0) + (xs[3] > xs[2] ? 1 : 0);
+    const int reach = (static_cast<int>(out.quads.size()) / columns - 1) / 2;
     // The middle cell first: it is the classic quad, corner for corner.
-    out.quads[out.count++] = cell(xs[1], xs[2], ys[1], ys[2]);
-    for (int row = 0; row < 3; ++row) {
+    out.quads[out.count++] = cell(xs[1], xs[2], backdropBottom, backdropTop, 0);
+    for (int row = -reach; row <= reach; ++row) {
+        float y0 = rowEdge(row);
+        float y1 = rowEdge(row + 1);
+        // The outermost rows run on to the view's edge, however far that is.
+        if (row < 0) {
+            y0 = row == -reach ? -h : std::max(y0, -h);
+        } else if (row > 0) {
+            y1 = row == reach ? h : std::min(y1, h);
+        }
+        if (y1 <= y0) {
+            continue; // the view ends before this row
+        }
         for (int column = 0; column < 3; ++column) {
-            const bool middle = row == 1 && column == 1;
-            if (middle || xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            const bool middle = row == 0 && column == 1;
+            if (middle || xs[column + 1] <= xs[column]) {
                 continue; // the view ends inside the quad on this side
             }
-            out.quads[out.count++] = cell(xs[column], xs[column + 1], ys[row], ys[row + 1]);
+            out.quads[out.count++] = cell(xs[column], xs[column + 1], y0, y1, row);
         }
     }
     return out;
